A detector that dies early is hard to recognise in these end-to-end tests. If it cannot be started or crashes before printing the text a test waits for, the test still polls for a full minute and nothing says how the process ended. The test-pattern case even passes when the detector dies right after reporting ready. A run should stop waiting once the detector has ended, fail when the awaited text is missing, and say why. It must also never judge output left by an earlier run. The refused-alert case should show the exit status and stderr when it fails.

The `run` helper forks, lets the child become the detector, and polls `stdout.txt` every 100 ms for up to 600 rounds. The loop has only two ways out: `until` appears in the output, or the rounds run out. The helper never asks whether the child is still alive, and the final `waitpid` passes `nullptr`, so the status is thrown away. A caller gets a string and cannot tell a slow detector from a dead one.

Take a detector binary that cannot be executed. `execl` returns, the child calls `_exit(127)`, and `stdout.txt` stays empty. Today the parent goes through all 600 rounds, which is 60 seconds of sleeping, and then returns an empty string. The caller's assertion on `[READY]` fails with an empty message. With the new loop, the first poll after the child's exit sets `ended`, and the helper sleeps its usual 500 ms. It then fails with a message that says the detector exited with status 127 and was probably never started.

The test-pattern case is worse, because there the silence hides a defect. Suppose the detector prints `[READY]` and then crashes with signal 11 before it handles a frame. Today the loop waits a minute for "camera stopped", the `[READY]` assertion holds, the detection log is empty, and the test passes. An empty log proves little if nothing was examined. With the change, `run` itself records a failure that contains "killed by signal 11", because "camera stopped" is missing from the output.

I put the check for `until` inside `run` and not in each test. Every caller names the text it waits for, so a missing text always means that the run did not get as far as the test assumed. Repeating the assertion at every call would be easy to forget, and the test-pattern case lacks it today. `run` returns a string, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` records the failure and still lets the helper return the output, so the callers' own assertions keep working on it.

The order inside the loop matters. If the output were read first and the child's state asked afterwards, a detector could write `until` and exit between the two steps, and the loop would stop with a stale `text`. I therefore call `waitpid` with `WNOHANG` before `read_all`. The helper also reads the file once more at the end and applies the check to that last read. A text that arrives during the 500 ms pause therefore still counts.

Once `waitpid` has returned the pid, the child is reaped and the system may give that number to another process. The `kill` and the blocking `waitpid` must therefore run only when `ended` is false. I keep the 500 ms pause for both cases, because its comment says that a playback may still be finishing, and I do not know whether the playback always lives in the detector process itself.

There are two more ways in which a run can be misread. `stdout.txt` has a fixed name under `root_`, so a test that calls `run` twice finds the first run's output there. Until the second child reopens the file, a poll can see the old `until` and stop the new detector at once. If the child fails before it reopens the file, the old text is even returned as the result. Removing the file before the fork closes both cases, and `read_all` already gives an empty string for a missing file.

The other way is a failed `fork`. It returns -1, the parent carries on, and `kill(-1, SIGKILL)` then signals every process the user may signal, including the session that runs the tests. Returning early with a recorded failure is the only sensible answer.

The refused-alert test does not use `run`, because it needs stderr, but it has the same blind spot. It compares the result of `std::system` with -1 and drops it. If `timeout` is not installed, the shell reports 127, and the failure today shows only a failed comparison with `npos`. `std::system` returns a status in the form that `waitpid` fills in, so one small `describe_exit` serves both places. I still do not assert a particular status, since the test does not state which one a refusal should give. The status and the stderr text appear only in the failure message.

The new demand that needs care is "camera stopped" in the test-pattern case. The source has 60 buffers and the test already waits for that text, so the detector probably prints it when the stream ends. Otherwise the test would take a minute on each run. It is worth confirming on the first run. An exit status after `until` has been printed remains unchecked, as it is now, because a detector that reaches that point may either exit or be killed.

@@ -35,6 +35,19 @@
     return s.str();
 }
 
+// How a child ended, in words for a failure message. The status is the one that waitpid fills in
+// or std::system returns; both have the same form.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The child in run() keeps 126 and 127 for a failure before the detector runs; the shell and
+    // timeout use them in the same sense.
+    if (code == 126 || code == 127) text += ", so the detector was probably never started";
+    return text;
+}
+
 class DetectorProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +62,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Runs the detector on source until it prints `until`, then kills it.
+    // Runs the detector on source until it prints `until`, then kills it. The wait is over early if
+    // the detector ends by itself; without `until` in its output the test fails.
     std::string run(const std::string& source, const std::string& alert, const std::string& until) {
         const fs::path out = root_ / "stdout.txt";
+        // The output of an earlier run in the same test must not be taken for this one's.
+        fs::remove(out);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child, and kill(-1) below would signal every process it may reach.
+            ADD_FAILURE() << "fork failed, the detector was not started";
+            return "";
+        }
         // In the child: the environment and working directory are changed only there, and the test
         // process keeps its own HOME.
         if (pid == 0) {
@@ -70,17 +91,30 @@
             _exit(127);
         }
         std::string text;
-        // Polled every 100 ms for up to 600 rounds, 60 seconds; if `until` never appears, the
-        // child is still killed and its output returned, so the assertions can show it.
-        for (int i = 0; i < 600 && text.find(until) == std::string::npos; ++i) {
+        int status = 0;
+        bool ended = false;
+        // Polled every 100 ms for up to 600 rounds, 60 seconds, or until the child ends by itself.
+        for (int i = 0; i < 600 && !ended && text.find(until) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Asked before the read, so that the last words of a child that has ended are read too.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             text = read_all(out);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a playback may still be finishing
-        // waitpid reaps the killed child before its output is read one last time.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return read_all(out);
+        // A child that ended by itself is already reaped, and its pid may be in use again.
+        if (!ended) {
+            // waitpid reaps the killed child before its output is read one last time.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        text = read_all(out);
+        // The output is returned in any case, so the assertions can show it.
+        if (text.find(until) == std::string::npos) {
+            ADD_FAILURE() << "the detector did not print \"" << until << "\": "
+                          << (ended ? describe_exit(status) : "still running when the wait was over") << "\n"
+                          << text;
+        }
+        return text;
     }
     // Where the detector keeps its data under the temporary HOME.
     fs::path data_file(const char* name) const { return root_ / "home" / "Library" / "Application Support" / "Morvo" / name; }
@@ -133,12 +167,13 @@
 
 TEST_F(DetectorProgram, ATestPatternGivesNoDetection) {
     // A GStreamer source of 60 synthetic frames at 30 fps, two seconds, with the alert silent; the
-    // run waits for "camera stopped".
+    // run waits for "camera stopped" and fails without it, so the empty log below does not come
+    // from a detector that died on the way.
     const std::string out =
         run("videotestsrc num-buffers=60 ! video/x-raw,width=640,height=480,framerate=30/1 ! videoconvert ! appsink",
             "silent", "camera stopped");
     ASSERT_NE(out.find("[READY]"), std::string::npos) << out;
-    EXPECT_EQ(detection_log(), "");
+    EXPECT_EQ(detection_log(), "") << out;
 }
 
 TEST_F(DetectorProgram, AnAlertWithAPathIsRefused) {
@@ -150,9 +185,13 @@
                             kDetector.native() + "' --alert ../secret.mp3 --volume 50 2>'" + stderr_file.native() +
                             "' >/dev/null";
     // Only checks that the shell ran: the detector's exit status is not checked, and the refusal
-    // is read from stderr instead.
-    ASSERT_NE(std::system(cmd.c_str()), -1);
-    EXPECT_NE(read_all(stderr_file).find("alert refused: ../secret.mp3 is not a plain file name"), std::string::npos);
+    // is read from stderr instead. Both are shown if the refusal is missing.
+    const int status = std::system(cmd.c_str());
+    ASSERT_NE(status, -1);
+    const std::string err = read_all(stderr_file);
+    EXPECT_NE(err.find("alert refused: ../secret.mp3 is not a plain file name"), std::string::npos)
+        << describe_exit(status) << "\n"
+        << err;
 }
 
 }  // namespace
